Once the connection is up, OpenRtspSession repeats its failure handling at every step from DESCRIBE to the last SETUP. Four exits each hand over the socket and spell out their message, and two message texts are each written twice. Someone adding or reordering a step has to repeat the close and copy the right text by hand, and a forgotten close leaks the socket. We want each text written once and a single failure exit for these steps. Printed lines, their order, return values and the session fields left after a failure must stay as they are.

After the connection succeeds, OpenRtspSession runs a chain of steps: SendDescribe, ParseSdp, CopySessionMedia, PlayedSubsessions, TakeVideoCoding, ApplyMediaParams, OpenClientPorts and one SetupSubsession per played track. Four of these can end the opening, and each one has its own `return Fail(sock, ...)` with a literal. A failed DESCRIBE and a failed SETUP print the same text, "Failed to get a SDP description from URL\n". A failed ParseSdp and a refusal by TakeVideoCoding share "Failed to initialize a SDP description\n".

The cause is that one function both runs the steps and owns the socket. Every early exit therefore has to mention the socket, although the steps differ only in which line they report. Nothing is wrong today, since all four exits do go through Fail. The weakness is that this depends on each exit remembering it: a plain `return INVALID_SOCKET` in a new step would compile and leave the connection open. The copied texts have a similar risk, because rewording one copy would silently make it differ from the other.

I separate the two roles. A new helper in the anonymous namespace, SetUpPlayedTracks, runs the steps from DESCRIBE to the last SETUP and returns null on success, or the line of the step that failed. OpenRtspSession keeps the socket and calls Fail in one place when that pointer is not null. The two texts become named constants at the top of the namespace. A failing step in the helper now only has to name its line, and it has no socket to remember to close.

A bool result would not be enough, because two different lines are possible and the caller would not know which one to print. Printing inside the helper would work, but it would split the report from the close that Fail already does together, in that order. A guard object that closes the socket on scope exit is another option. It would need a release on the success path, where the socket is returned to the caller, and that is more machinery than one exit needs. Returning the line fits the `const char* line` parameter that Fail already takes.

PLAY stays outside the helper on purpose. A failed SendPlay prints "Play MediaSession failed\n" and the opening goes on, so it is not one of the failures that close the connection. If it moved into the helper, its result would need a special case. The receive buffer setting that follows also stays in OpenRtspSession, since it does not decide whether the opening succeeds.

Take a description with a video and an audio track where the second SETUP returns -1. At present the loop calls Fail, which prints "Failed to get a SDP description from URL\n" and closes the socket, and the result is INVALID_SOCKET. With the helper, the loop returns kDescriptionFailed, and OpenRtspSession passes it to Fail with the same output and result. For an H.265 stream that TakeVideoCoding refuses, the present code prints "Failed to initialize a SDP description\n" after whatever that check reports itself. The helper returns kDescriptionRefused, which gives the same line at the same point. When every step succeeds, the helper returns null and SendPlay follows as before.

The order of the steps must not move. CopySessionMedia has to stay ahead of the H.265 check, because its comment promises that those fields remain set even when the stream is refused, so I keep that comment with the call. The client ports still open before the first SETUP, which probably needs the port numbers for its request. The one internal difference is that the description text and the parsed records are freed before PLAY instead of at the end of the opening, and no later line in OpenRtspSession reads them.

The session thread gets its socket from OpenRtspSession, and the SDP fuzzer calls ApplyMediaParams directly; both signatures stay the same, so neither caller has to change. A test against a small local RTSP server should pin down one case for each of the four failures: the expected line, an INVALID_SOCKET result and a connection that the server sees closed. It should also check that a refused PLAY still returns the open socket, because that is the case a careless merge into the single failure exit would break.

@@ -20,6 +20,11 @@
 #include "stream/sdp.h"
 
 namespace {
+
+// The failure lines of the steps from DESCRIBE to SETUP. A failed SETUP shares the line of a
+// failed DESCRIBE; a refused video coding shares the line of a malformed description.
+constexpr const char* kDescriptionFailed = "Failed to get a SDP description from URL\n";
+constexpr const char* kDescriptionRefused = "Failed to initialize a SDP description\n";
 
 // A result of -1 marks a character that is not a hex digit, which ends DecodeHexConfig.
 int HexValue(char c) {
@@ -44,7 +49,8 @@
   return ConnectRtspServer(host, port, &session->peerAddress, &session->running);
 }
 
-// Returning INVALID_SOCKET lets callers write `return Fail(...)` in one step.
+// Prints the failed step's `line` and closes the connected socket. Returning INVALID_SOCKET lets
+// the caller write `return Fail(...)` in one step.
 SOCKET Fail(SOCKET sock, const char* line) {
   Report("%s", line);
   closesocket(sock);
@@ -90,6 +96,28 @@
     session->videoPrelude = HevcParameterSets(sub);
   }
   return true;
+}
+
+// The steps from DESCRIBE to the last SETUP on the connected `sock`. Returns null when all of them
+// succeeded, else the line to print for the one that failed; closing `sock` is left to the caller.
+const char* SetUpPlayedTracks(RtspSession* session, SOCKET sock) {
+  std::string text;
+  if (SendDescribe(session, sock, &text) != 0) return kDescriptionFailed;
+  SdpDescription sdp;
+  if (!ParseSdp(text.c_str(), &sdp)) return kDescriptionRefused;
+  // These are copied before the H.265 check, so they stay set even when that check refuses the
+  // stream.
+  CopySessionMedia(session, sdp);
+  // Only what the viewer plays is set up: a description with hundreds of media lines would
+  // otherwise cost hundreds of SETUPs (and their ports) for one picture.
+  std::vector<MediaSubsession> played = PlayedSubsessions(sdp.subsessions);
+  if (!TakeVideoCoding(session, played)) return kDescriptionRefused;
+  ApplyMediaParams(&session->m_Attribute, played);
+  // The second argument is true only when both a video and an audio track are played.
+  OpenClientPorts(&session->m_Attribute, played.size() > 1);
+  for (MediaSubsession& sub : played)
+    if (SetupSubsession(session, sock, &sub) != 0) return kDescriptionFailed;
+  return nullptr;
 }
 
 }  // namespace
@@ -155,25 +183,7 @@
     Report("failed to open the URL\n");
     return INVALID_SOCKET;
   }
-  std::string text;
-  if (SendDescribe(session, sock, &text) != 0)
-    return Fail(sock, "Failed to get a SDP description from URL\n");
-  SdpDescription sdp;
-  if (!ParseSdp(text.c_str(), &sdp)) return Fail(sock, "Failed to initialize a SDP description\n");
-  // These are copied before the H.265 check, so they stay set even when that check refuses the
-  // stream.
-  CopySessionMedia(session, sdp);
-  // Only what the viewer plays is set up: a description with hundreds of media lines would
-  // otherwise cost hundreds of SETUPs (and their ports) for one picture.
-  std::vector<MediaSubsession> played = PlayedSubsessions(sdp.subsessions);
-  if (!TakeVideoCoding(session, played))
-    return Fail(sock, "Failed to initialize a SDP description\n");
-  ApplyMediaParams(&session->m_Attribute, played);
-  // The second argument is true only when both a video and an audio track are played.
-  OpenClientPorts(&session->m_Attribute, played.size() > 1);
-  for (MediaSubsession& sub : played)
-    if (SetupSubsession(session, sock, &sub) != 0)
-      return Fail(sock, "Failed to get a SDP description from URL\n");
+  if (const char* line = SetUpPlayedTracks(session, sock)) return Fail(sock, line);
   // A failed PLAY is printed but does not close the connection; the session is still returned.
   if (SendPlay(session, sock, 0) != 0) Report("Play MediaSession failed\n");
   int size = kVideoReceiveBufferBytes;
